The field write tests mostly write into fields that are null. That hides mistakes: a write meant to empty a field passes even if it does nothing, and a refused write has no earlier value to lose. Please run every row of the setter table over an existing value as well as over null, and check that each of the nine field classes can go from a value back to null. The range, SetValue, boolean display and OnChange tests should also confirm that a refused write leaves the stored value in place. Existing checks stay.

The setter table is the main check on writing to fields, and its loop gives every row the same starting point. It calls F.Clear(), runs Row.Set(F), and then compares F.IsNull() and F.AsString() with the row's Result. So every write in the table lands on a null field, which is the state least able to show what a write did to earlier content.

The clearest hole is in rows that are meant to end in null without an error. The loop checks them with F.IsNull() against Row.Result == nullptr, but the field is already null when Row.Set(F) runs. Suppose such a row writes an empty text to a numeric field. A setter that clears the field passes, and so does a setter that returns at once without touching anything. The row therefore states a rule that it does not test.

Refused rows are in better shape, but only indirectly. For them the loop checks that DS.SetFieldDataCalls does not move, so a setter that reached the dataset before raising would be caught. The value itself is never examined, because there is none: the comment says that a failed set leaves the field as cleared. What a user relies on is that the old value is still there after the error, and that deserves a direct check.

The best fix is to run each row twice, once over null and once over a known value. The first pass keeps what the loop checks today. The second pass uses the same row with a different expectation for refusals: if Row.Error is set, the field must still hold its starting text, and otherwise it must hold Row.Result. Deriving this from Start and Row.Result means that no row of the table has to change.

I consider adding a starting value to each row instead, but that would touch every row to say the same thing. The starting value depends on the field and not on the individual write, so a small lookup by field name is enough. I also consider replacing F.Clear() with a filled field outright. That would lose the present check that a refused write over null leaves null, so both starting points have to stay.

The starting texts need some care. Each has to be spelt exactly as AsString() returns it, since a refused row compares against it directly. It should also differ from the results that the rows of that field expect, or a write that does nothing would pass again. For the boolean field this cannot always hold, because it has only two values; a row that expects True is then only meaningful in the pass over null. For the time field I take 18:45:00, which is 0.78125 of a day and exact in binary, so rounding cannot disturb the comparison.

A concrete row shows the difference. The row that calls Bool(true) on BCD expects the message "Cannot access field 'BCD' as type Boolean". Today the field is null before and null after, so IsNull() is true on both sides and tells me little. In the second pass BCD starts at "3.5", the same message is expected, and AsString() must still give "3.5".

For a write that empties a field, take SI with an empty text and a Result of nullptr. Today the field goes from null to null, whatever the setter does. In the second pass it starts at "77", and IsNull() must be true afterwards. A setter that ignored the empty text would leave "77" and fail the check.

The call counter has to be read after the starting text is stored. Filling the field is itself a write that reaches the dataset, so a count taken earlier would make every refused row fail in the second pass. The failure messages also need to say which pass they come from, since the field name alone no longer identifies the situation; a short context string with "over null" or "over a value" covers that.

The loop itself now leans on F.Clear() taking a value away, because each row's first pass follows the previous row's second one. It is worth testing that directly rather than assuming it. A separate test can walk DS.Columns, give each field its starting text, confirm that it reads back, and then empty it once with Clear() and once with SetValue(Null()). Walking the columns covers all the classes without a second list of names.

In the SetValue test the text "abc" is refused right after SetValue(Null()), so the final IsNull() check has the same weakness. The test already stores -5 on the way, which is a convenient place to refuse both the 64-bit value and "abc" and to expect -5 after each. The existing checks over null stay as they are, so both starting points are covered there too.

The user-range test has two similar spots. SetAsInteger(40000) on the smallint is refused, but nothing then looks at the field; I want to see null after the first refusal and 32767 after a second one. BCD is only checked for staying null, so I store "12.5", which is inside the range 0 to 100, refuse "100.01" again, and expect "12.5" to remain.

The boolean display test refuses "True" while the field already holds true, so checking the value afterwards would not reveal a wrongly accepted "True". The expected exception covers that, but "False" is the more telling input: with Yes and No as display texts it matches neither, and a stored false or a null would both read as false. I therefore check for true after each refusal. In the OnChange test the refused "x" should leave the 7 that was just stored, which one comparison confirms.

All the new expectations rest on behaviour that these tests already describe: refused sets in the table do not reach the dataset, and null is what an empty text should produce in a field that is not a string. The remaining assumption is that the starting dates and times print in the same form in which they are parsed, which is probably safe because the table's expected dates use that form. If one of the new checks did fail, it would point at a setter that treats old content wrongly, which is what the table should be able to show.

@@ -176,10 +176,31 @@
 struct SetterRow {
   const char* Field;
   std::function<void(TField&)> Set;
-  const char* Result;          // AsString() afterwards; nullptr: the field is null
+  const char* Result;          // AsString() after a write that succeeds; nullptr: null
   const char* Error = nullptr; // the message of the error raised instead
   bool ConvertError = false;   // the error is an EConvertError, not an EDatabaseError
 };
+
+// What a field holds when a test writes over a value. Each text is spelt as AsString() gives it
+// back, and differs from the results the setter rows expect for that field; only B, with just two
+// values to choose from, cannot always differ.
+const char* StartingText(const std::string& Name) {
+  static constexpr std::pair<const char*, const char*> Texts[] = {
+      {"S", "old"},
+      {"SI", "77"},
+      {"I", "77"},
+      {"F", "7.5"},
+      {"B", "True"},
+      {"D", "1999-12-31"},
+      {"T", "18:45:00"},
+      {"DT", "1999-12-31 18:00:00"},
+      {"BCD", "3.5"},
+  };
+  for (const auto& [Column, Held] : Texts)
+    if (Name == Column) return Held;
+  ADD_FAILURE() << Name << ": no starting text";
+  return "";
+}
 
 TEST_F(FieldValuesTest, SettersOfEveryClass) {
   // Named so the rows below read as null results rather than bare nullptr.
@@ -268,29 +289,58 @@
   };
   for (const SetterRow& Row : Rows) {
     TField& F = Field(Row.Field);
+    // Each row runs over null and over a value. Over null alone, a write of "" that did nothing
+    // would look right, and a refused write would have no value to lose.
+    for (const bool Filled : {false, true}) {
+      const std::string Context = std::string(Row.Field) + (Filled ? " over a value" : " over null");
+      const char* Start = Filled ? StartingText(Row.Field) : nullptr;
+      F.Clear();
+      if (Start) F.SetAsString(Start);
+      // Counted so the loop can confirm that a refused set never reached the dataset; read only
+      // now, since storing the starting text is a call too.
+      const int CallsBefore = DS.SetFieldDataCalls;
+      try {
+        Row.Set(F);
+        // Reaching here means no error was raised, so the row must not expect one.
+        EXPECT_EQ(Row.Error, nullptr) << Context << ": no error raised";
+      } catch (const EDatabaseError& E) {
+        EXPECT_FALSE(Row.ConvertError) << Context << ": " << E.Message();
+        // The ternary keeps the comparison off a null pointer when an unexpected error arrives.
+        EXPECT_EQ(E.Message(), Row.Error ? Row.Error : "") << Context;
+      } catch (const EConvertError& E) {
+        EXPECT_TRUE(Row.ConvertError) << Context << ": " << E.Message();
+        EXPECT_EQ(E.Message(), Row.Error ? Row.Error : "") << Context;
+      }
+      if (Row.Error) {
+        EXPECT_EQ(DS.SetFieldDataCalls, CallsBefore) << Context << ": " << Row.Error;
+      }
+      // A refused set leaves what the field held before; nullptr stands for null either way.
+      const char* Expected = Row.Error ? Start : Row.Result;
+      EXPECT_EQ(F.IsNull(), Expected == nullptr) << Context;
+      if (Expected) {
+        EXPECT_EQ(F.AsString(), Expected) << Context;
+      }
+    }
+  }
+}
+
+TEST_F(FieldValuesTest, NullReplacesAValueInEveryClass) {
+  for (const TMiniColumn& Column : DS.Columns) {
+    TField& F = Field(Column.Name);
+    const std::string Start = StartingText(Column.Name);
+    F.SetAsString(Start);
+    // The starting text must read back unchanged, or the setter rows could not rely on it.
+    EXPECT_EQ(F.AsString(), Start) << Column.Name;
     F.Clear();
-    // Counted so the loop can confirm that a refused set never reached the dataset.
-    const int CallsBefore = DS.SetFieldDataCalls;
-    try {
-      Row.Set(F);
-      // Reaching here means no error was raised, so the row must not expect one.
-      EXPECT_EQ(Row.Error, nullptr) << Row.Field << ": no error raised";
-    } catch (const EDatabaseError& E) {
-      EXPECT_FALSE(Row.ConvertError) << Row.Field << ": " << E.Message();
-      // The ternary keeps the comparison off a null pointer when an unexpected error arrives.
-      EXPECT_EQ(E.Message(), Row.Error ? Row.Error : "");
-    } catch (const EConvertError& E) {
-      EXPECT_TRUE(Row.ConvertError) << Row.Field << ": " << E.Message();
-      EXPECT_EQ(E.Message(), Row.Error ? Row.Error : "");
-    }
-    if (Row.Error) {
-      EXPECT_EQ(DS.SetFieldDataCalls, CallsBefore) << Row.Error;
-    }
-    // A failed set leaves the field as cleared, null, which a null Result encodes.
-    EXPECT_EQ(F.IsNull(), Row.Result == nullptr) << Row.Field;
-    if (Row.Result) {
-      EXPECT_EQ(F.AsString(), Row.Result) << Row.Field;
-    }
+    EXPECT_TRUE(F.IsNull()) << Column.Name << " after Clear";
+    EXPECT_EQ(F.AsString(), "") << Column.Name << " after Clear";
+
+    // A null Variant empties the field in the same way.
+    F.SetAsString(Start);
+    EXPECT_FALSE(F.IsNull()) << Column.Name;
+    F.SetValue(Null());
+    EXPECT_TRUE(F.IsNull()) << Column.Name << " after SetValue";
+    EXPECT_EQ(F.AsString(), "") << Column.Name << " after SetValue";
   }
 }
 
@@ -440,6 +490,11 @@
   // A 64-bit value that lies inside the range is accepted.
   Field("I").SetValue(Variant(std::int64_t{-5}));
   EXPECT_EQ(Field("I").AsInteger(), -5);
+  // Refused over a value, both the range error and the conversion error leave it in place.
+  EXPECT_THROW(Field("I").SetValue(Variant(std::int64_t{1} << 40)), EDatabaseError);
+  EXPECT_EQ(Field("I").AsInteger(), -5);
+  EXPECT_THROW(Field("I").SetValue(Variant("abc")), EVariantError);
+  EXPECT_EQ(Field("I").AsInteger(), -5);
   Field("I").SetValue(Null());
   EXPECT_TRUE(Field("I").IsNull());
   // Text that is not a number raises a variant conversion error, and the field stays null.
@@ -470,7 +525,11 @@
   auto& SI = static_cast<TSmallintField&>(Field("SI"));
   SI.SetMaxValue(100000);
   EXPECT_THROW(SI.SetAsInteger(40000), EDatabaseError);
+  EXPECT_TRUE(SI.IsNull());
   SI.SetAsInteger(32767);
+  // Refused over a value as well, and the value stays.
+  EXPECT_THROW(SI.SetAsInteger(40000), EDatabaseError);
+  EXPECT_EQ(SI.AsInteger(), 32767);
 
   // The float check reports values as written: 1.5 against the range -1 to 1.
   auto& F = static_cast<TFloatField&>(Field("F"));
@@ -498,6 +557,11 @@
   EXPECT_EQ(I.AsInteger(), 10);
   EXPECT_EQ(F.AsFloat(), 0.5);
   EXPECT_TRUE(BCD.IsNull());
+
+  // 12.5 lies inside the range 0 to 100; refusing 100.01 again leaves it in place.
+  BCD.SetAsString("12.5");
+  EXPECT_THROW(BCD.SetAsString("100.01"), EDatabaseError);
+  EXPECT_EQ(BCD.AsString(), "12.5");
 }
 
 // --- boolean display values -----------------------------------------------------------
@@ -516,6 +580,10 @@
   EXPECT_TRUE(B.AsBoolean());
   // Once display values are set, "True" matches neither text and is refused.
   EXPECT_THROW(B.SetAsString("True"), EDatabaseError);
+  EXPECT_TRUE(B.AsBoolean());
+  // "False" is refused too; had it been stored, or the field cleared, B would now read false.
+  EXPECT_THROW(B.SetAsString("False"), EDatabaseError);
+  EXPECT_TRUE(B.AsBoolean());
   // The width follows the longer display value, "Yes", three characters.
   EXPECT_EQ(B.DisplayWidth(), 3);
 
@@ -578,6 +646,7 @@
   EXPECT_EQ(Changes, 1);
   // A failed write stores nothing and fires no OnChange.
   EXPECT_THROW(Field("I").SetAsString("x"), EDatabaseError);
+  EXPECT_EQ(Field("I").AsInteger(), 7);
   EXPECT_EQ(Changes, 1);
 }
 
